The window-shown tests cannot tell what a change was about. Once the form is on screen, the recording view writes only that the form or one of its controls changed, so a change told with the wrong property or a stale value would still match.

The recorded lines should say what changed and what it holds at that moment, for the caption, a control's text and a control's value. The question case should check the value set after the answer. Please also cover several changes in a row after a question, and a form that closes itself after asking one.

These cases are about when the View hears of a window, and their evidence is the list of lines that the recording view writes. The opening line is already rich, because it carries the caption. The change lines are poor. `windowChanged` and `controlChanged` both receive a property and leave the parameter unnamed, so the information is dropped. What remains is "changed Form" for the window and "changed Form ?FIELD" for a control.

That matters in the case where a question is asked during set-up. The handler sets "after" in ?FIELD once `rt::message` has returned, and the expected line is "changed Form ?FIELD". If the runtime told that change with `ControlProperty::Text`, or called the View before it had stored the new value, the line would be exactly the same and the case would pass. With the property and its content written down, the correct line is `changed Form ?FIELD value "after"`. The two faulty versions would give `changed Form ?FIELD text ""` and `changed Form ?FIELD value ""`, and neither of them matches.

I want the content as well as the property name. The state handed to the View is valid only during the call, so reading it inside the call is how a real View would copy the property. A bare name such as "value" would prove that the right kind of change was announced, but it would not show that the model was already up to date at that moment. The callbacks are therefore the right place to build the text, before `note` takes the lock and stores the line.

Two small overloads of one helper, `whatChanged`, can produce that text, one for a window and one for a control. I could describe all the properties in the two enums, but most of them are ones that no case here touches, and formatting them would be unused code. The helper covers the caption, a control's text and a control's value, and writes "another property" for the rest. That fallback is still useful: since the lists are compared in full, an unexpected announcement shows up as a visible extra line instead of being ignored.

The better lines make a new case worthwhile. It sets ?FIELD to "first", asks a question, and then sets the caption, the text of ?OK and the field twice, to "second" and "third". The opening should hold "first", because that is what was set before the question. Everything afterwards should arrive as separate lines in the order of the calls, since the window rules say that every change of a property is told to the View. With the present lines, the two settings of the field would both read "changed Form ?FIELD", so a View told "third" twice could not be distinguished from one told "second" and then "third". I leave the focus out of this case, because moving it may involve more than one property, and that is a separate question.

The second gap concerns closing. The existing case calls `window.close()` during set-up and expects an empty list, because a window that was never shown must not be reported as closed. Its counterpart is a window that a question has already put on screen and that then closes itself in the same handler. The View knows that window, so it has to hear of the closing. The expected list is the opening with the caption "Update" and an empty field, then "dialog", then a single "closed Form". Together the two cases show that the closing depends on whether the window was shown, not on the set-up having finished.

I place both new cases before the one that is never shown. A comment in the loop after the table refers to "the last case", meaning that one, and it stays correct if the order at the end is kept. The case with the second window needs no change, as it expects no change lines.

Nothing in the runtime has to move for this. The only existing expectation affected is the change line in the question case, which becomes stricter. The case with the empty list stays as it is, and the new helper is private to the recording view.

@@ -25,11 +25,12 @@
         note("opened " + window.procedure + " \"" + window.caption + "\"" +
              (field ? " field \"" + field->value + "\"" + (window.focus == field->number ? " focused" : "") : ""));
     }
-    void windowChanged(const rt::WindowState& window, rt::WindowProperty) override {
-        note("changed " + window.procedure);
+    void windowChanged(const rt::WindowState& window, rt::WindowProperty property) override {
+        note("changed " + window.procedure + " " + whatChanged(window, property));
     }
-    void controlChanged(const rt::WindowState& window, const rt::Control& control, rt::ControlProperty) override {
-        note("changed " + window.procedure + " " + control.useName);
+    void controlChanged(const rt::WindowState& window, const rt::Control& control,
+                        rt::ControlProperty property) override {
+        note("changed " + window.procedure + " " + control.useName + " " + whatChanged(control, property));
     }
     void windowClosed(const rt::WindowState& window) override { note("closed " + window.procedure); }
     // Noted before the answer is given, because the asking thread may go on as soon as it has one
@@ -47,6 +48,20 @@
     }
 
 private:
+    // The property told as changed and what it holds at that moment. Only the properties the cases below
+    // change are spelled out; any other still gets a line, which no case expects.
+    static std::string whatChanged(const rt::WindowState& window, rt::WindowProperty property) {
+        if (property == rt::WindowProperty::Caption)
+            return "caption \"" + window.caption + "\"";
+        return "another property";
+    }
+    static std::string whatChanged(const rt::Control& control, rt::ControlProperty property) {
+        if (property == rt::ControlProperty::Text)
+            return "text \"" + control.text + "\"";
+        if (property == rt::ControlProperty::Value)
+            return "value \"" + control.value + "\"";
+        return "another property";
+    }
     void note(std::string line) {
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
@@ -109,7 +124,7 @@
              rt::message("Go on?");
              window.setValue("?FIELD", "after");
          },
-         {"opened Form \"Asking\" field \"\"", "dialog", "changed Form ?FIELD", "closed Form"}},
+         {"opened Form \"Asking\" field \"\"", "dialog", "changed Form ?FIELD value \"after\"", "closed Form"}},
         {"AWindowOpenedOverItShowsItFirst",
          [](rt::Window&) {
              // Opening a second window shows the first one as it stands, so the View hears of the
@@ -121,6 +136,27 @@
              }
          },
          {"opened Form \"Update\" field \"\"", "opened Over \"Over\"", "closed Over", "closed Form"}},
+        {"ChangesAfterAQuestionAreToldOneByOne",
+         [](rt::Window& window) {
+             // Only what is set before the question arrives with the window. The field's two later
+             // values are both told, as the user may see either.
+             window.setValue("?FIELD", "first");
+             rt::message("Go on?");
+             window.setCaption("Answered");
+             window.setText("?OK", "Save");
+             window.setValue("?FIELD", "second");
+             window.setValue("?FIELD", "third");
+         },
+         {"opened Form \"Update\" field \"first\"", "dialog", "changed Form caption \"Answered\"",
+          "changed Form ?OK text \"Save\"", "changed Form ?FIELD value \"second\"",
+          "changed Form ?FIELD value \"third\"", "closed Form"}},
+        {"AWindowClosedAfterAQuestionIsToldClosed",
+         [](rt::Window& window) {
+             // The question has shown the window, so the View has to hear that it goes.
+             rt::message("Go on?");
+             window.close();
+         },
+         {"opened Form \"Update\" field \"\"", "dialog", "closed Form"}},
         {"AWindowClosedDuringSetUpIsNeverShown", [](rt::Window& window) { window.close(); }, {}},
     };
     for (const auto& c : cases) {
